The envelope content tests let some wrong results through. The round trip through `Bytes()` passes even if packing and decoding share the same wrong base64 alphabet, and a decoding error there surfaces as an exception without its message. The large input made of repeated openings is checked for its text but not for its kind. We also want cases for JSON records behind headers other than "file", for more malformed file records, for escaped names read back, and for text with zero bytes. Existing checks must stay, and the library's behaviour must not change.

The weakest check is the one on `Bytes()`. It packs the three bytes 00 01 ff with `PackFile`, unpacks the result and compares the decoded bytes with the input. That is a pure round trip, so it only shows that the encoder and the decoder agree with each other. It does not show that they agree on the right format.

The example input makes this concrete. In standard base64, 00 01 ff splits into the values 0, 0, 7 and 63, which gives "AAH/". If both sides used the URL alphabet, the record would hold "AAH_" and the decoder would still return 00 01 ff. The present comparison would pass, although the `Data` field is meant to be standard base64 and other readers of the format probably rely on that.

Comparing `packed.file->Data` with a literal before decoding closes this gap. With the new lines "AAH_" fails against "AAH/", while the decoded bytes are still compared as before. I also want an input that uses both special characters. The bytes fb ff give the values 62, 63 and 60 plus padding, so the text is "+/8=". Two short inputs, "h" and "hi", cover the two padding lengths with "aA==" and "aGk=", and an empty input covers the case with no data at all.

The second problem is in the same place. `packed.file->Bytes().value()` throws when the result holds an error, because `Result` is a `std::expected`. GoogleTest normally turns that exception into a failure, but the `Error` message is lost, and the part of the test about bad data does not run. Holding the result in a variable and asserting on it first lets me stream `bytes.error().message()`. That expression is evaluated only when the assertion fails, so it is safe in the good case.

I considered keeping the single example and just adding one comparison of `Data`. A small table is better here, because each input pins a different property and `SCOPED_TRACE` names the one that breaks. The comment about raw bytes moves next to the input it describes. An `ASSERT_TRUE` inside the loop still ends the whole test on the first broken input, which is acceptable because dereferencing an empty `file` or a failed result would be worse.

The bad data example keeps both of its checks. It shows that "not std64!" is accepted by `Unpack` and rejected by `Bytes()`. I add that the kind is "file" and that `Data` comes back as the same text, because otherwise an `Unpack` that cleaned up or dropped invalid data might still satisfy the test.

The large input built from repeated openings has a similar hole. Today only `Unpack(repeated).text` is compared. A result with the right text but the kind "" or "file" would pass, although the comment above explains that the first name is empty and nothing there is a header. Keeping the whole `Unpacked` value lets me check the kind, the text and the absence of a file on one result.

Next to it I want the same large text behind a proper "go" header. The expected result is the kind "go" with all of `repeated` as the text. This catches an implementation that keeps stripping headers or searches for the last one, and it costs only one more call. It follows from the documented pattern, which is anchored at the start of the plaintext and takes exactly one name.

In the table of kinds, the neighbouring file cases all put their JSON behind `kFileHeader`. An `Unpack` that tried to read a record for any header, or compared only the first letters of the name with "file", could slip past cases of that sort. I add the record `{"name":"n"}` with no header and behind "json", "files", "profile" and "File". The first must come back as plain text, the next three as text of their own kind, and the last whole, because a capital letter is outside the allowed a to z. The loop that runs this table probably also requires `file` to be empty, and that is worth confirming because these cases depend on it.

A header that names "plaintext" deserves its own case. `PackText` writes no header for that format, so such input has to be spelled out by hand. It still matches the pattern, so the header is taken off and "\0lumivane:plaintext\0x" gives the text "x". Someone could easily treat the kind "plaintext" as meaning that the whole input is returned, and this case would show the mistake.

For malformed records the present neighbours cover a name that is not text, `null` and an array. I add text before the record, two records in a row, a record without its closing brace, a bare JSON string and a `null` name. The documented rule is that the rest must be one record with a non-empty name, and none of these is. In each case the rest must therefore come back untouched with the kind "file". I leave out a `type` field of the wrong JSON type, because how strictly that is read is less clear from the contract and I do not want to pin a guess.

On the reading side, the nearby cases use simple names such as "n". A name with quotes and angle brackets needs escapes in the JSON, so reading it back unchanged is a separate promise from writing it. I add that name, a name with a tab and one with a letter beyond ASCII. I also add a file with neither type nor content, which must still be a file because only the name is required. A record with its keys in reverse order rounds this off, since JSON gives key order no meaning. These go at the end of the table, so any comment that refers to a case by its position stays correct.

`PackText` is currently checked with "hi" and an empty text in the lines around the change. Neither would reveal an implementation that stops at a zero byte, which is a realistic slip in a format built around zero bytes. With the format "go" and the text a, zero, b, the output must be the header followed by all three bytes. Text that already looks formatted must also be written unchanged, with no header for "plaintext" and with exactly one extra header for "md". All these literals need the `s` suffix, or they would be cut short before the call.

All of this stays inside the tests, with no new include and no shared helper. A helper that checks every member of `Unpacked` is tempting, but failures would then point at the helper's line instead of the call, and the large inputs would each need a trace to compensate. Direct expectations are slightly longer and easier to read when one fails. I derive the new expectations from the documented contract and from base64 itself, so a failure would most likely mean a real deviation in the code and not a matter of taste in the tests.

@@ -26,6 +26,11 @@
   EXPECT_EQ(PackText("plaintext", "hi"), "hi");
   EXPECT_EQ(PackText("go", "hi"), "\0lumivane:go\0hi"s);
   EXPECT_EQ(PackText("Go 1", ""), "\0lumivane:Go 1\0"s); // written exactly as given
+  // Text with zero bytes is written to its end, and unchanged even when it looks formatted itself.
+  EXPECT_EQ(PackText("", "a\0b"s), "a\0b"s);
+  EXPECT_EQ(PackText("go", "a\0b"s), "\0lumivane:go\0a\0b"s);
+  EXPECT_EQ(PackText("plaintext", "\0lumivane:go\0hi"s), "\0lumivane:go\0hi"s);
+  EXPECT_EQ(PackText("md", "\0lumivane:go\0hi"s), "\0lumivane:md\0\0lumivane:go\0hi"s);
 }
 
 TEST(PackFile, WritesTheRecordInFieldOrder) {
@@ -70,6 +75,19 @@
       {"zero byte alone", "\0"s, "\0"s, "plaintext"},
       {"all 26 letters", "\0lumivane:abcdefghijklmnopqrstuvwxyz\0x"s, "x",
        "abcdefghijklmnopqrstuvwxyz"},
+      // PackText writes no header for "plaintext", but one that is there is taken off like any
+      // other.
+      {"header naming plaintext", "\0lumivane:plaintext\0x"s, "x", "plaintext"},
+      // Only a header naming exactly "file" makes a record of the rest. The JSON in these cases
+      // would be a usable record after that header.
+      {"record without a header", R"({"name":"n"})", R"({"name":"n"})", "plaintext"},
+      {"record of another kind", PackText("json", R"({"name":"n"})"), R"({"name":"n"})", "json"},
+      {"kind that begins with file", PackText("files", R"({"name":"n"})"), R"({"name":"n"})",
+       "files"},
+      {"kind that ends with file", PackText("profile", R"({"name":"n"})"), R"({"name":"n"})",
+       "profile"},
+      {"capital in file", PackText("File", R"({"name":"n"})"),
+       "\0lumivane:File\0"s + R"({"name":"n"})", "plaintext"},
       // A file header whose rest is not a usable record: the rest as text of the kind "file".
       {"file, not JSON", kFileHeader + "not json", "not json", "file"},
       {"file, text after the record", kFileHeader + R"({"name":"a"} x)", R"({"name":"a"} x)",
@@ -82,6 +100,13 @@
       {"file, name not text", kFileHeader + R"({"name":5})", R"({"name":5})", "file"},
       {"file, null", kFileHeader + "null", "null", "file"},
       {"file, array", kFileHeader + R"([{"name":"a"}])", R"([{"name":"a"}])", "file"},
+      {"file, JSON string", kFileHeader + R"("a")", R"("a")", "file"},
+      {"file, null name", kFileHeader + R"({"name":null})", R"({"name":null})", "file"},
+      {"file, text before the record", kFileHeader + R"(x {"name":"a"})", R"(x {"name":"a"})",
+       "file"},
+      {"file, two records", kFileHeader + R"({"name":"a"}{"name":"b"})",
+       R"({"name":"a"}{"name":"b"})", "file"},
+      {"file, record cut short", kFileHeader + R"({"name":"a")", R"({"name":"a")", "file"},
       {"file header alone", kFileHeader, "", "file"},
       {"text packed as file", PackText("file", "plain words"), "plain words", "file"},
   };
@@ -111,6 +136,18 @@
        {"n", "t", "x"}},
       {"name only", kFileHeader + R"({"name":"n"})", {"n", "", ""}},
       {"text packed as file that reads as one", PackText("file", R"({"name":"n"})"), {"n", "", ""}},
+      {"keys in reverse order",
+       kFileHeader + R"({"data":"aGk=","type":"t","name":"n"})",
+       {"n", "t", "aGk="}},
+      {"no type and no content", PackFile("n", "", ""), {"n", "", ""}},
+      // Whatever the JSON escapes in a name has to come back as it was.
+      {"quotes and angle brackets in the name",
+       PackFile("a \"b\" <c>.txt", "text/plain", "hi\n"),
+       {"a \"b\" <c>.txt", "text/plain", "aGkK"}},
+      {"tab in the name", PackFile("a\tb.txt", "t", "hi"), {"a\tb.txt", "t", "aGk="}},
+      {"a letter beyond ASCII in the name",
+       PackFile("caf\u00e9.txt", "t", "hi"),
+       {"caf\u00e9.txt", "t", "aGk="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,17 +163,38 @@
 }
 
 TEST(File, BytesDecodesTheDataOnlyWhenAsked) {
-  // A zero byte and a byte above 127 show that the content passes through JSON and base64 as raw
-  // bytes, not as text.
-  const std::string data = "\0\x01\xff"s;
-  const Unpacked packed = Unpack(PackFile("b.bin", "application/octet-stream", data));
-  ASSERT_TRUE(packed.file);
-  EXPECT_EQ(packed.file->Bytes().value(), data);
+  // The base64 text is compared as well as the bytes: a round trip alone would still pass if
+  // PackFile and Bytes() shared the same wrong alphabet.
+  struct Case {
+    std::string label;
+    std::string data;
+    std::string base64;
+  } cases[] = {
+      {"empty", "", ""},
+      {"two padding characters", "h", "aA=="},
+      {"one padding character", "hi", "aGk="},
+      // A zero byte and a byte above 127 show that the content passes through JSON and base64 as
+      // raw bytes, not as text.
+      {"raw bytes", "\0\x01\xff"s, "AAH/"},
+      // The URL alphabet has "-" and "_" in place of "+" and "/".
+      {"both characters the URL alphabet replaces", "\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Unpacked packed = Unpack(PackFile("b.bin", "application/octet-stream", c.data));
+    ASSERT_TRUE(packed.file);
+    EXPECT_EQ(packed.file->Data, c.base64);
+    const auto bytes = packed.file->Bytes();
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, c.data);
+  }
 
   // The space and "!" are outside the base64 alphabet, so the error appears at Bytes() and not at
   // Unpack.
   const Unpacked bad = Unpack(kFileHeader + R"({"name":"b.bin","data":"not std64!"})");
   ASSERT_TRUE(bad.file) << "bad data must still unpack as a file";
+  EXPECT_EQ(bad.kind, "file");
+  EXPECT_EQ(bad.file->Data, "not std64!");
   EXPECT_FALSE(bad.file->Bytes());
 }
 
@@ -164,7 +222,16 @@
   while (repeated.size() < size) {
     repeated += "\0lumivane:"s;
   }
-  EXPECT_EQ(Unpack(repeated).text, repeated);
+  const Unpacked whole = Unpack(repeated);
+  EXPECT_EQ(whole.kind, "plaintext");
+  EXPECT_EQ(whole.text, repeated);
+  EXPECT_FALSE(whole.file);
+
+  // Behind a proper header the same openings are content: one header is taken off and no more.
+  const Unpacked behind = Unpack("\0lumivane:go\0"s + repeated);
+  EXPECT_EQ(behind.kind, "go");
+  EXPECT_EQ(behind.text, repeated);
+  EXPECT_FALSE(behind.file);
 }
 
 } // namespace
